When completing a session fails because the sign-in cannot be stored, and the account held before was already left, the settings are not read again, so screens may keep showing an account the device no longer holds. Signing in with a code and switching accounts both reload in that case. Make all three flows treat such a failure alike: reload if the previous account was left, then pass the same failure on. The follow-up to a success should also stop being spelled out flow by flow, so the flows cannot drift apart again. Notices, results and the order of steps stay as they are.

The three flows, `withCode`, `completeSession` and `switchAccount`, differ in what they ask of the login service, but they owe the application the same things at the end. After a success the settings are reloaded and the connection is told through `accountSignedIn()`. After a `SignInNotStored` failure the settings must be read again if the previous account was already left, and the failure goes on to the caller. At present each flow writes out its own version of this.

The copies have already diverged. `withCode` and `switchAccount` wrap their service call in a `try` block that catches `SignInNotStored`, calls `_readAgainIfLeft(failed)` and rethrows. `completeSession` awaits `completeSessionWithCode` with no handler at all. The comment at the top says that a failure skips the follow-up work apart from a reload when the previous account was already left, and it makes no exception for session completion, so that flow does not do what the comment promises.

The consequence is stale state. `SignInNotStored` carries `previousLeft()`, which means that the session held before was ended first and the device now holds no sign-in. If that failure leaves `completeSession`, nothing triggers a reload, and screens that rely on the reloaded settings can go on presenting the old account. Whether the present login service ever reports `previousLeft()` as true from this operation still has to be checked, since it normally completes the session of the account already held. Its interface does not rule the case out, though, and handling it costs nothing when it does not occur.

The smallest fix would be a third copy of the `try` block in `completeSession`. I decide against it, because a handler that has to be copied by hand into each flow is one that a flow can lack, as `completeSession` does now. Every flow already creates a `Running` at its start, and that object holds the `SignIn` through `_signIn`, so it is the natural owner of how a flow ends. As a nested class it can also reach the private `_readAgainIfLeft` and `_services`, which means the class declaration needs no new member.

I give `Running` two operations. `answerOf` takes the task returned by the login service, awaits it, and handles `SignInNotStored` by calling `_readAgainIfLeft` and rethrowing. `signedIn` reloads the settings and then calls `accountSignedIn()`, in the order that all three flows use now. I considered doing the reload in the destructor of `Running`, but a destructor does not know which failure is passing through, and a reload that throws there would end the program.

`answerOf` has to be a template, because the service returns a `LoginResult`, a `SessionCompletion` or nothing, depending on the operation. `co_return co_await` is valid for a void task too, so a single body serves all three. The task is taken by value and therefore lives in the frame of `answerOf`. The member coroutine refers to the `Running` in the calling flow, which is safe because each flow awaits it immediately and keeps `running` as a local until it ends. QCoro tasks start eagerly and keep an exception until they are awaited, so a service coroutine that fails before its first suspension still has its failure rethrown inside the `try` block.

Take `completeSession` when the service throws `SignInNotStored` with `previousLeft()` equal to true. Under the present lines the caller gets the exception, with zero reloads and zero calls to `accountSignedIn()`. Under the new lines the caller gets the same exception, after exactly one reload and still without a call to `accountSignedIn()`. With `previousLeft()` equal to false, both versions reload nothing and pass the exception on.

For a success, take `completeSession` with the outcome `completed`: one reload followed by one `accountSignedIn()`, before and after. With `otherAccount` the condition on `completion.outcome` is false, so neither runs, and the completion goes back untouched. That matters because the login view model reads the account id from it and then calls `switchAccount`.

The remaining differences between the flows are deliberate, so I keep them outside `signedIn`. `withCode` drops the login link before the reload, and its notices come before both. `switchAccount` shows `kOtherAccountSnack` only after the connection has been told. Moving the notice or `clearLoginLink()` into the shared step would either change that order or need parameters that obscure it. The early return in `withCode` for an outcome other than `success` also stays in the flow, since an ordinary refusal is a result and not an exception.

Failures of other types are not caught by `answerOf`, so they pass through without a reload, as they do now. If the reload itself throws while a `SignInNotStored` is being handled, that new exception replaces the original one. This is already how `withCode` and `switchAccount` behave, and `completeSession` now shares it. I see no reason to hide a failed reload here.

A test should have a fake login service throw `SignInNotStored` from `completeSessionWithCode` with both values of `previousLeft()`, and expect one reload and no reload respectively, with the same exception type reaching the caller and `accountSignedIn()` never called. The same pair of cases is worth running against the other two flows, since they now share the handler. For the successes I would record the sequence of calls, so that link, reload and connection in `withCode`, and reload, connection and notice in `switchAccount`, stay in their present order. The comment at the top should also name the two operations, so that the next flow is written through them.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in flows over the login service and, when one succeeds, has the settings reloaded
  * and the connection told. Each flow holds a Running object, whose shared count drives underWay()
- * and the change callbacks. That object keeps the SignIn alive through shared_from_this(), so a
- * SignIn must be owned by a shared_ptr. A failure skips the follow-up work, apart from a reload
- * when the previous account was already left.
+ * and the change callbacks, and through which the flow ends: answerOf() awaits the login service,
+ * signedIn() does the follow-up work of a success. That object keeps the SignIn alive through
+ * shared_from_this(), so a SignIn must be owned by a shared_ptr. A failure in any of the flows
+ * skips the follow-up work, apart from a reload when the previous account was already left.
  */
 #include "app/screen_models/sign_in.h"
 
@@ -28,6 +29,26 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // The login service's answer to `request`. A sign-in that could not be stored passes its
+    // failure on, after a reload when the account held before was left on the way. To be awaited
+    // at once by the flow that holds this object, which must outlive the wait.
+    template <typename Result>
+    QCoro::Task<Result> answerOf(QCoro::Task<Result> request) const {
+        try {
+            co_return co_await std::move(request);
+        } catch (const SignInNotStored& failed) {
+            _signIn->_readAgainIfLeft(failed);
+            throw;
+        }
+    }
+
+    // What every successful flow owes the application. The notices and the login link are left to
+    // the flows, which differ in them.
+    void signedIn() const {
+        _signIn->_services.reloadStorage();
+        _signIn->_services.connection->accountSignedIn();
+    }
+
 private:
     std::shared_ptr<SignIn> _signIn;
 };
@@ -49,13 +70,8 @@
     LoginService::BeforeAccountChange vpnOff = [connection]() -> QCoro::Task<> {
         return connection->setMode(VpnMode::off);
     };
-    LoginResult result;
-    try {
-        result = co_await _services.auth->loginWithCode(store, std::move(code), std::move(vpnOff));
-    } catch (const SignInNotStored& failed) {
-        _readAgainIfLeft(failed);
-        throw;
-    }
+    LoginResult result = co_await running.answerOf(
+        _services.auth->loginWithCode(store, std::move(code), std::move(vpnOff)));
     // Any other outcome goes back to the caller with nothing reloaded and no notice shown.
     if (result.outcome != LoginOutcome::success) co_return result;
     if (result.message) host->snack(boundedText(*result.message, text_bounds::kLine));
@@ -63,19 +79,16 @@
     // same account once trimmed.
     if (!before.empty() && before != trimmedText(result.accountId.value_or(""))) host->snack(kOtherAccountSnack);
     _services.clearLoginLink();
-    _services.reloadStorage();
-    _services.connection->accountSignedIn();
+    running.signedIn();
     co_return result;
 }
 
 QCoro::Task<SessionCompletion> SignIn::completeSession(std::shared_ptr<UserStorage> store, std::string code) {
     const Running running(shared_from_this());
-    SessionCompletion completion = co_await _services.auth->completeSessionWithCode(std::move(store), std::move(code));
+    SessionCompletion completion = co_await running.answerOf(
+        _services.auth->completeSessionWithCode(std::move(store), std::move(code)));
     // Other outcomes leave the settings and the connection alone.
-    if (completion.outcome == SessionCompletionOutcome::completed) {
-        _services.reloadStorage();
-        _services.connection->accountSignedIn();
-    }
+    if (completion.outcome == SessionCompletionOutcome::completed) running.signedIn();
     co_return completion;
 }
 
@@ -83,15 +96,9 @@
                                     LoginService::BeforeAccountChange beforeAccountChange, std::string sessionToken,
                                     std::shared_ptr<ScreenHost> host) {
     const Running running(shared_from_this());
-    try {
-        co_await _services.auth->switchToRedeemedAccount(std::move(store), std::move(accountId),
-                                                         std::move(beforeAccountChange), std::move(sessionToken));
-    } catch (const SignInNotStored& failed) {
-        _readAgainIfLeft(failed);
-        throw;
-    }
-    _services.reloadStorage();
-    _services.connection->accountSignedIn();
+    co_await running.answerOf(_services.auth->switchToRedeemedAccount(
+        std::move(store), std::move(accountId), std::move(beforeAccountChange), std::move(sessionToken)));
+    running.signedIn();
     // Shown without comparing ids, unlike in withCode().
     host->snack(kOtherAccountSnack);
 }
